The rules that nest the outline tree again after an edit are hard to check. One function mixes each rule's condition with the move it causes, and the conditions are written with nested negations. Joining neighbouring text nodes is also written out twice, and both versions take one neighbour at a time, so a long run of texts rebuilds the growing text again and again. Please make each of the four rules readable by itself. Let a run of neighbouring texts be joined in one step, the same way in both places. The resulting trees and the order of the rules must stay as they are.

applyFirstRestructuringRule does two jobs in one body. It decides which of the four rules (Absorb, Lift, Merge, Descend) applies to a node, and it moves nodes as soon as one of them does. To know whether a rule is right I have to read its condition through null checks on the parent, the grandparent and the siblings. The order of the rules decides where a node ends up, so this is code that should be easy to verify.

The conditions themselves are harder than they need to be. Absorb computes `greater` and `same` for the right sibling and then asks for `(!greater && !same) || ((greater || same) && !isTextNode() && right->isFileIncludeNode())`. The `(greater || same)` in the second half is redundant, because that half only matters when the first half is false, which is exactly when `greater || same` holds. The condition therefore reduces to "the next node does not rank as high, or this node is a command and the next one is an include node".

Lift and Descend hide a shared idea. Lift tests `!parentNode->isOfGreaterPowerThan(*this) || parentNode->isOfSameTypeAs(*this)`, and Descend tests `left->isOfGreaterPowerThan(*this) && !left->isOfSameTypeAs(*this)`. The first is the negation of the second with the parent in place of the left sibling. Both ask whether one node strictly outranks another, so a single `outranks` helper can state that once, and Lift becomes "the parent does not outrank this node".

Absorb cannot use that helper as it is. It asks whether the next node ranks as high, meaning greater or of the same type, which is a different question from whether this node is greater. Writing it as `outranks(node, next)` would only be equivalent if isOfGreaterPowerThan ordered every pair of different types, and I do not want to rest on that for text and include nodes. So `absorbs` keeps asking the next node, exactly as the present condition does.

I want each rule as a small predicate over a node and one neighbour: `absorbs`, `lifts`, `merges` and `descends`. They only need the public type tests, the rank comparisons and `children()`, so they can be file-local functions and the class stays as it is. The comments explaining why each rule exists move with the predicates, and applyFirstRestructuringRule keeps the lookups, the moves and the order.

The function can also settle the missing parent once. Today `right` and `left` are null without a parent, and Lift checks `parentNode` itself, so a node without a parent passes through all four rules and gets false. Returning false right after `parentNode` is read gives the same answer, and the later lookups need no conditional. Lift still needs a grandparent, so that check stays beside its predicate.

The second problem is the joining of text. Merge sets this node's data to its own text plus the right sibling's, removes that sibling and returns true, and correctPosition then starts again from Absorb for the next one. The loop in keepTextBetweenCommands does the same in document order with `previous` and `current`, and comes back through `continue`. Each pass builds the accumulated text anew when the neighbour holds text.

Take a text node of 50,000 characters followed by 100 sibling text nodes of two characters each. Under the present lines the first join produces 50,002 characters and the last 50,200, which is about five million characters of results for 200 characters of new text. Collecting the run first means gathering those 200 characters and setting the node's data once, to 50,200 characters. For a small case, "abc" followed by "" and "de" now goes through two rounds of setNodeData and ends as "abcde"; with the run joined at once there is a single call and the same text.

Joining at once in Merge is safe only if no other rule could have fired between two of the joins. Absorb cannot: the node and its right neighbour are both text, so they are of the same type, and the include clause requires a node that is not text. Lift depends only on the node, its parent and the grandparent, and removing a sibling changes none of them. Descend comes after Merge in the order. The run ends at the first sibling that is not text or that still has children, which is where the one-by-one version stops as well.

In keepTextBetweenCommands the run follows document order, not siblings, and a text in it may have children for a moment. Today such a node is removed with its children kept, and the walk resumes from `previous`. Walking on from each text with nextInDocumentOrder should visit the same nodes, because a node's children come right after it, and keeping them on removal should leave them in that place. I still remove the nodes in document order and ask each for its parent at that moment, since an earlier removal may have given it a new one.

The position count must not drift either. Each joined text adds its ownLength to `position`, and the test against `to` is not made while texts are being joined, so a run that reaches past `to` is still joined whole. Once the run is collected, `current` is already the first node after it, or null. The loop can then go straight on to the check for a missing text and the break, and the jump back to the top is no longer needed.

One shared helper, `appendTexts`, does the joining for both places. It takes the first node's lock, gathers the texts that follow and calls setNodeData once. When all of them are empty it leaves the first node's data alone. That case is real: an edit can clear commands and leave empty texts behind, and the text they join has not changed. What the node knows of its symbols and landmarks probably stays valid then, where today setNodeData is called for every empty neighbour.

The lock now covers only the change of the text, while today it is also held during removeChild. Children and parents are guarded by the document-model lock and the node lock guards the node's data, so the removals do not need the node lock. I set the joined text before removing the nodes it came from, as the present code does, so no text is missing from the tree at any point.

Tests should pin results, not the new helpers. I would compare the tree and the full text for a run of several sibling texts, a run ended by a section, a run whose texts are all empty, and a run that starts at a heading's text and continues outside that heading. A text that still holds a child must also stop Merge but not the document-order join. For the rules, useful pairs are a section beside a subsection, two sections side by side, an include after a section, and an include inside a text node. The existing checks on correctPosition and correctPositionsInTree should hold unchanged, because every condition keeps its truth value.

@@ -8,6 +8,69 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+// The restructuring rules, each as the question whether it applies to a node and one
+// of its neighbours. They only look: applyFirstRestructuringRule moves the nodes.
+
+// Two nodes of the same type never outrank each other.
+bool outranks(const QSSectionNode &node, const QSSectionNode &other)
+{
+    return node.isOfGreaterPowerThan(other) && !node.isOfSameTypeAs(other);
+}
+
+// Absorb: a node takes in the next one unless that ranks as high, and a command takes
+// in an include node in any case.
+bool absorbs(const QSSectionNode &node, const QSSectionNode &next)
+{
+    if (node.isFileNode() || node.isFileIncludeNode())
+        return false;
+    const bool nextRanksAsHigh = next.isOfGreaterPowerThan(node) || next.isOfSameTypeAs(node);
+    return !nextRanksAsHigh || (!node.isTextNode() && next.isFileIncludeNode());
+}
+
+// Lift: a node leaves a parent that does not outrank it. Include nodes stay in their
+// section, but leave a text node like any other child, so that they keep their place
+// in the text.
+bool lifts(const QSSectionNode &node, const QSSectionNode &parent)
+{
+    if (node.isFileNode() || parent.isFileNode())
+        return false;
+    return node.isFileIncludeNode() ? parent.isTextNode() : !outranks(parent, node);
+}
+
+// Merge: a text node joins the next one into itself. A text node that still holds
+// children (for a moment, during an edit) is not joined: its children's text lies
+// between the two.
+bool merges(const QSSectionNode &node, const QSSectionNode &next)
+{
+    return node.isTextNode() && next.isTextNode() && node.children().isEmpty()
+           && next.children().isEmpty();
+}
+
+// Descend: a node sinks into the section before it when that one outranks it. Text and
+// include lines always belong to the section before them; a fresh parse never leaves
+// them beside one, but an edit that removes or moves nodes can.
+bool descends(const QSSectionNode &node, const QSSectionNode &previous)
+{
+    if (node.isFileNode() || previous.isFileNode() || previous.isFileIncludeNode()
+        || previous.isTextNode())
+        return false;
+    return node.isFileIncludeNode() || outranks(previous, node);
+}
+
+// Puts the texts of the nodes that follow at the end of the first one's, in one step
+// however many they are; the first is left alone when they are all empty.
+void appendTexts(QSSectionNode &first, const QSSectionNode::List &following)
+{
+    std::lock_guard lock(first.nodeLock());
+    QString added;
+    for (const QSSectionNode::Ptr &node : following)
+        added += node->nodeData();
+    if (!added.isEmpty())
+        first.setNodeData(first.nodeData() + added);
+}
+} // namespace
 
 bool QSSectionNode::editNodeData(const QString &text, qint32 location, qint32 length,
                                  const QString &changeType)
@@ -81,62 +144,45 @@
     }
 }
 
-// Tries the four rules in order and carries out the first that applies; the
-// order decides where a node ends up, so it must not change.
+// Asks the four rules (Absorb, Lift, Merge, Descend) in order and carries out the first
+// that applies; the order decides where a node ends up, so it must not change.
 bool QSSectionNode::applyFirstRestructuringRule()
 {
     const Ptr self = shared_from_this();
     const Ptr parentNode = parent();
-    const Ptr right = parentNode ? parentNode->rightSiblingOfChild(this) : nullptr;
-
-    // Absorb: take in the next node when this one outranks it, or when it is an
-    // include node and this one is a command. The node taken in then finds its own
-    // place among its new siblings: after an edit it may belong deeper still.
-    if (!isFileNode() && !isFileIncludeNode() && right) {
-        const bool greater = right->isOfGreaterPowerThan(*this);
-        const bool same = right->isOfSameTypeAs(*this);
-        if ((!greater && !same)
-            || ((greater || same) && !isTextNode() && right->isFileIncludeNode())) {
-            addChild(right);
-            right->correctPosition();
-            return true;
-        }
-    }
-
-    // Lift: leave a parent that does not outrank this node. Include nodes stay in
-    // their section, but leave a text node like any other child, so that they keep
-    // their place in the text.
-    if (parentNode && !parentNode->isFileNode() && !isFileNode()) {
-        if (const Ptr grandparent = parentNode->parent()) {
-            const bool lifts = isFileIncludeNode() ? parentNode->isTextNode()
-                                                   : !parentNode->isOfGreaterPowerThan(*this)
-                                                         || parentNode->isOfSameTypeAs(*this);
-            if (lifts) {
-                grandparent->setRightSiblingForChild(parentNode, self);
-                return true;
-            }
-        }
-    }
-
-    // Merge: join the next text node into this one. A text node that still holds
-    // children (for a moment, during an edit) is not joined: its children's text
-    // lies between the two.
-    if (isTextNode() && right && right->isTextNode() && _children.isEmpty()
-        && right->_children.isEmpty()) {
-        std::lock_guard lock(_nodeLock);
-        setNodeData(nodeData() + right->nodeData());
-        parentNode->removeChild(right, false);
-        return true;
-    }
-
-    // Descend: a node sinks into the section before it when that one outranks it.
-    // Text and include lines always belong to the section before them; a fresh parse
-    // never leaves them beside one, but an edit that removes or moves nodes can.
-    const Ptr left = parentNode ? parentNode->leftSiblingOfChild(this) : nullptr;
-    if (!isFileNode() && left && !left->isFileIncludeNode() && !left->isFileNode()
-        && !left->isTextNode()
-        && ((left->isOfGreaterPowerThan(*this) && !left->isOfSameTypeAs(*this))
-            || isFileIncludeNode())) {
+    if (!parentNode)
+        return false;
+
+    const Ptr right = parentNode->rightSiblingOfChild(this);
+    if (right && absorbs(*this, *right)) {
+        addChild(right);
+        // It finds its own place among its new siblings: after an edit it may belong
+        // deeper still.
+        right->correctPosition();
+        return true;
+    }
+
+    const Ptr grandparent = parentNode->parent();
+    if (grandparent && lifts(*this, *parentNode)) {
+        grandparent->setRightSiblingForChild(parentNode, self);
+        return true;
+    }
+
+    // The whole run of texts is joined at once: joining changes nothing that Absorb or
+    // Lift asks about, so neither could apply between two of them.
+    List run;
+    for (Ptr next = right; next && merges(*this, *next);
+         next = parentNode->rightSiblingOfChild(next.get()))
+        run.append(next);
+    if (!run.isEmpty()) {
+        appendTexts(*this, run);
+        for (const Ptr &joined : std::as_const(run))
+            parentNode->removeChild(joined, false);
+        return true;
+    }
+
+    const Ptr left = parentNode->leftSiblingOfChild(this);
+    if (left && descends(*this, *left)) {
         left->addChild(self);
         return true;
     }
@@ -207,14 +253,18 @@
     };
     for (;;) {
         if (current && current->isTextNode() && previous->isTextNode()) {
-            std::lock_guard lock(previous->_nodeLock);
-            previous->setNodeData(previous->nodeData() + current->nodeData());
-            position += current->ownLength();
-            current->parent()->removeChild(current, true);
+            // Join every text up to the next command, or to the end of the file.
+            List run;
+            for (; current && current->isTextNode(); current = current->nextInDocumentOrder()) {
+                position += current->ownLength();
+                run.append(current);
+            }
+            appendTexts(*previous, run);
+            // Asked for its parent only now: removing the one before may have changed it.
+            for (const Ptr &joined : std::as_const(run))
+                joined->parent()->removeChild(joined, true);
             if (!touched.contains(previous))
                 touched.append(previous);
-            current = previous->nextInDocumentOrder();
-            continue;
         }
         if (!previous->isTextNode() && (!current || !current->isTextNode()))
             current = emptyTextAfter(previous);
